On Windows, `runProgram` returns a large negative number when the system ends the program for an error such as an access violation or a missing DLL, although its contract promises -1 for a program that did not end normally. The system can also show an error box that holds an unattended test run until someone closes it. Such programs should give -1 and show no system error box; exit statuses that a program chooses itself should stay as they are.

`runProgram` promises the exit status, or -1 when the program did not run or did not end normally. The present code keeps that promise only in part. It assigns `run.status` whenever `GetExitCodeProcess` succeeds, and that call also succeeds for a process that the system has ended. Windows then puts an NTSTATUS in the exit code, so the cast to `int` yields a number that the contract never mentions. A test that checks for -1 to detect a crash misses it.

The second half of the problem is the wait. `CreateProcessW` starts the child with this process's error mode, which is inherited by default. Unless that mode already suppresses them, the system can show a box for a crash or for a DLL it cannot find. The child stays alive behind the box, and both the `ReadFile` loop and `WaitForSingleObject` with `INFINITE` wait for it. On a machine with nobody in front of it, the test hangs instead of failing. I therefore set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` around the `CreateProcessW` call. The child takes the mode when it is created, so I can restore the previous mode straight afterwards. A timeout on the wait would also stop the hang, but it would need an arbitrary limit and would punish slow programs. The error mode belongs to the whole process, so another thread would share it briefly; that is harmless for the short time the call takes.

For the status, the simplest test would be to treat any negative value as abnormal. That would change the result for a program that deliberately returns -2, so I look at the top four bits instead. NTSTATUS codes of error severity such as these have 0xC there, while small negative statuses have 0xF. With an access violation the exit code is 0xC0000005: today `run.status` becomes -1073741819, and with the new condition it keeps its initial -1. With a deliberate -2 the exit code is 0xFFFFFFFE, which gives -2 both today and afterwards. Statuses 0 and 1 also pass through unchanged.

The range has limits that I accept. A breakpoint exception ends a process with 0x80000003, which lies outside the 0xC range and is still passed through as a number. Widening the check to 0x8 would also catch HRESULT values that a program may return on purpose. The other cost is that the particular NTSTATUS no longer reaches the caller. The contract has no place for it, and adding a line to `run.output` would mix text into what the program itself printed.

The comment above the status assignment has to change, because a readable exit code is no longer enough. A test should run a small program that ends with 0xC0000005 and expect -1, together with one that returns -2 and expects -2. Output written and flushed before the crash should still arrive, since the pipe is drained before the exit code is examined.

@@ -65,6 +65,20 @@
 // Windows mounts no file system on a folder for a while.
 SmallDisk::SmallDisk(const std::string&, long) {}
 SmallDisk::~SmallDisk() = default;
+
+namespace {
+
+// Whether `exitCode` is a status the program chose itself. A program that the system ends for
+// an error (0xC0000005, an access violation) or cannot load (0xC0000135, a missing DLL) exits
+// with an NTSTATUS of error severity, whose top four bits are 0xC. A small negative status of
+// the program's own has 0xF there.
+bool endedNormally(DWORD exitCode) {
+    constexpr DWORD kTopBits = 0xF0000000;
+    constexpr DWORD kSystemError = 0xC0000000;
+    return (exitCode & kTopBits) != kSystemError;
+}
+
+} // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args) {
     // One command line, each word quoted as the C runtime splits it again.
@@ -105,8 +119,14 @@
     si.hStdOutput = writeEnd;
     si.hStdError = writeEnd;
     PROCESS_INFORMATION pi{};
+    // The child inherits this process's error mode when it is created: with these flags the
+    // system shows no box for a crash or a missing DLL, which would keep the child alive until
+    // someone closed it.
+    const UINT previousMode = ::GetErrorMode();
+    ::SetErrorMode(previousMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     const BOOL started = ::CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE,
                                           CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+    ::SetErrorMode(previousMode);
     ::CloseHandle(writeEnd);
     if (started) {
         char buf[512];
@@ -116,8 +136,9 @@
             run.output.append(buf, n);
         ::WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
-        // The status is set only when the exit code can be read.
-        if (::GetExitCodeProcess(pi.hProcess, &code))
+        // The status is set only when the exit code can be read and is the program's own;
+        // otherwise it stays -1.
+        if (::GetExitCodeProcess(pi.hProcess, &code) && endedNormally(code))
             run.status = static_cast<int>(code);
         ::CloseHandle(pi.hProcess);
         ::CloseHandle(pi.hThread);
